The command-line tests say too little when a command line is refused. A failing row in the directory table does not show which words were parsed, and a wrong action is reported without its name. Refusals that come after a valid `-C DIR` are not tested, nor is the rule that parsing prints nothing itself. Failures in both tables should show the words, separated clearly, and name the actions. The tests should also cover refusals after `-C DIR`, `--version=2`, a bare `--directory`, and the one-line error text that points to the help. All existing checks stay.

The parser's answer to a bad command line is a single string in `CommandLine::error`, next to `Action::kUsageError`. That string is the whole explanation a user gets, so the tests should pin it down well, and a failing test should be as clear as the message it guards. At present the tests fall short in two ways: their own failure output is thin, and some refusals are not tried.

I start with the failure output. The loop over the directory table parses `c.words` and compares `action`, `directory` and `arguments`, but it sets no `SCOPED_TRACE`. If the row for `search -C d` broke, the report would give the two values and the line of the `EXPECT_EQ`, which is the same line for all rows. The reader would have to work out from the values which row was meant.

The loop over the first table does set a trace, but it joins the words with plain spaces. A list holding `-C` and `d` as two words gives the same trace as a list holding the single word `-C d`. For an argument parser that difference is the whole matter, because the first form takes its argument from the next word and the second carries it within the same word. The trace should therefore keep the word boundaries.

Both loops also compare `line.action` with `c.action` directly. `Action` is a scoped enum and GoogleTest does not know its enumerator names, so a mismatch is shown as raw values. The reader then has to count enumerators in the header to learn that a refusal was taken for the diary. A failure message should say `kUsageError` or `kDiary` outright.

One way to get the names is a `PrintTo` overload for `Action`. It would have to stand in `qy::cli` itself, because argument-dependent lookup would not find it in the unnamed namespace where these tests live. Another test file that prints an `Action` without that overload would then disagree with this one about the same template instantiation. A local `ActionName` used only in messages avoids that risk.

I put the comparison into `ExpectAction`, which streams both names and the error text after the `EXPECT_EQ`. The failure location then lies inside the helper, but the trace around each call supplies the row and a line of the calling loop. `Shown` builds the trace text and wraps each word in single quotes. Both table loops use the two helpers, so their reports look alike.

Take the words `-C`, `d`, `notes`. Under the present joining the trace would read `quillory -C d notes`; with `Shown` it reads `quillory '-C' 'd' 'notes'`. If the parser wrongly returned the diary for them, the message would add `got kDiary, expected kUsageError; error text: ''`. That tells the reader what was typed, what came out and that no explanation was produced.

The second half is coverage. The program reads its global options one after another, so a refusal can come after an option that was accepted. I add rows to the first table in which `-C d` is followed by `-x`, by `--bogus=3`, by the unknown command `notes` and by a second `-C` with nothing behind it. The expected texts are the ones the tests already fix for the same mistakes without a directory in front. An error that named the wrong word, such as `d`, would show up there.

I also add `--version=2`, which must be refused with `quillory: option '--version' takes no argument; try 'quillory --help'`. It is the counterpart of the same mistake made with `--help`, and it shows that the message names the option actually given. These rows stay within the loop's other promise, that no arguments are handed on, since none of them ends in a command to run.

In the directory table I add three rows. A bare `--directory` is a usage error with no directory, like the bare `-C` row. `-C --help` is not an error: the option takes the next word whatever it looks like, so the action is `kDiary` and the directory is `--help`. `export --bogus` is a command with both words in `arguments`, because the header says that a command parses its own options, so this parser must not refuse them.

That loop never looks at `error`. I want it to check that the text is present exactly when the expected action is `kUsageError`. An exact text per row would mean another field that is empty for nearly all of them, and the exact wording for the bare `-C` is already compared right after the loop. Comparing `line.error.empty()` with `c.action != Action::kUsageError` catches both a silent refusal and a stray message on a good line.

The header also promises properties that hold for any refusal: `error` is one line without the final newline and points to `--help`, and `ParseCommandLine` writes nothing anywhere. The second promise matters because `getopt_long` can print a complaint of its own on standard error, and the user would then see two messages for one mistake. A separate test over a list of refused command lines can state these properties once, instead of repeating them in each table.

That test is also the right place for `-xh` and the bare `--directory`, because I do not want to guess the exact wording for them. The tests fix `option '-C' needs an argument` for the short spelling, but whether the long one is reported as `--directory` or `-C` still has to be checked in the parser. So of the error text the test asks only for the `quillory: ` prefix, the closing hint and the absence of a newline, and it expects an empty `arguments`. If the exact text is settled later, a row can pin it.

To observe the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but redirecting the file descriptors by hand would need platform code in a small test. The capture starts right before the call to `Parse` and ends before the action and the error text are checked, so a failure report from those checks is not swallowed. Nothing in the parser has to change for this, and the comment at the top of the file needs to mention the additional test.

@@ -4,7 +4,8 @@
  * ParseCommandLine, and the table tests compare the result with each row's expected fields. The
  * program's own options are read up to the first word that is none; what follows a known command
  * is handed on unread. One test passes arrays of its own so that it can look at them afterwards,
- * and the last one reads the help and version texts.
+ * one checks what refused command lines have in common, and the last one reads the help and
+ * version texts.
  */
 #include "cli/command_line.h"
 
@@ -29,6 +30,38 @@
   // entries and the count passed is 2.
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// `words` as a command line, for failure messages. Each word is quoted, so that {"-C", "d"} and
+// {"-C d"} look different.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown = "quillory";
+  for (const std::string& word : words) shown += " '" + word + "'";
+  return shown;
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kDiary:
+      return "kDiary";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kCommand:
+      return "kCommand";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown action";
+}
+
+// Compares the action; a failure names both actions and gives the parser's own explanation.
+void ExpectAction(const CommandLine& line, Action expected) {
+  EXPECT_EQ(line.action, expected)
+      << "got " << ActionName(line.action) << ", expected " << ActionName(expected)
+      << "; error text: '" << line.error << "'";
 }
 
 TEST(CommandLine, EachArgumentListGivesItsAction) {
@@ -61,13 +94,18 @@
       {{"--", "-h"}, Action::kUsageError, "quillory: unknown command '-h'" + see},
       // Parsing stops at the first word that is not an option.
       {{"notes", "--help"}, Action::kUsageError, "quillory: unknown command 'notes'" + see},
+      {{"--version=2"}, Action::kUsageError,
+       "quillory: option '--version' takes no argument" + see},
+      // An accepted option in front does not change which word the error names.
+      {{"-C", "d", "-x"}, Action::kUsageError, "quillory: unknown option '-x'" + see},
+      {{"-C", "d", "--bogus=3"}, Action::kUsageError, "quillory: unknown option '--bogus'" + see},
+      {{"-C", "d", "notes"}, Action::kUsageError, "quillory: unknown command 'notes'" + see},
+      {{"-C", "d", "-C"}, Action::kUsageError, "quillory: option '-C' needs an argument" + see},
   };
   for (const Case& c : kCases) {
-    std::string shown;
-    for (const std::string& word : c.words) shown += " " + word;
-    SCOPED_TRACE("quillory" + shown);
+    SCOPED_TRACE(Shown(c.words));
     const CommandLine line = Parse(c.words);
-    EXPECT_EQ(line.action, c.action);
+    ExpectAction(line, c.action);
     EXPECT_EQ(line.error, c.error);
     // No row here gives a command to run, so nothing may be handed on, not even a refused word
     // such as 'diary'.
@@ -112,15 +150,52 @@
       {{"--directory", "d", "search", "-i", "-C"}, Action::kCommand, "d", {"search", "-i", "-C"}},
       {{"search", "-C", "d"}, Action::kCommand, std::nullopt, {"search", "-C", "d"}},
       {{"dates", "--sorted"}, Action::kCommand, std::nullopt, {"dates", "--sorted"}},
+      // A command's bad option is the command's to refuse.
+      {{"export", "--bogus"}, Action::kCommand, std::nullopt, {"export", "--bogus"}},
+      // -C takes the next word, whatever it looks like.
+      {{"-C", "--help"}, Action::kDiary, "--help", {}},
       {{"-C"}, Action::kUsageError, std::nullopt, {}},
+      {{"--directory"}, Action::kUsageError, std::nullopt, {}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Shown(c.words));
     const CommandLine line = Parse(c.words);
-    EXPECT_EQ(line.action, c.action);
+    ExpectAction(line, c.action);
+    // A refusal is explained, and nothing else carries an error text.
+    EXPECT_EQ(line.error.empty(), c.action != Action::kUsageError) << line.error;
     EXPECT_EQ(line.directory, c.directory);
     EXPECT_EQ(line.arguments, c.arguments);
   }
   EXPECT_EQ(Parse({"-C"}).error, "quillory: option '-C' needs an argument; try 'quillory --help'");
+}
+
+// `error` is all that the user is to see of a refusal: one line that points to the help, with no
+// message of getopt's own beside it.
+TEST(CommandLine, ARefusalIsOneErrorLineAndPrintsNothing) {
+  const std::vector<std::string> kCases[] = {
+      {"-x"},
+      {"-xh"},  // the bad letter comes first, so -h is not reached
+      {"--bogus=3"},
+      {"--help=yes"},
+      {"-C"},
+      {"--directory"},
+      {"-C", "d", "--directory"},
+      {"-C", "d", "notes"},
+  };
+  for (const std::vector<std::string>& words : kCases) {
+    SCOPED_TRACE(Shown(words));
+    // Only the parse is captured, so that a failure below is still printed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const CommandLine line = Parse(words);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectAction(line, Action::kUsageError);
+    EXPECT_TRUE(line.error.starts_with("quillory: ")) << line.error;
+    EXPECT_TRUE(line.error.ends_with("; try 'quillory --help'")) << line.error;
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    EXPECT_TRUE(line.arguments.empty());
+  }
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheFiles) {
